DeriveNormalIndices should shade the border of a tile in the same row batches as its interior. Today the first and last rows, and the end samples of the rows between, are worked out one sample at a time, with their own slope arithmetic. On small tiles that is a large share of the samples, and the difference rule exists twice. Tiles of two samples a side or more should go entirely through the batched lookup, with the same shade indices as now for ordinary spacing and scale.

DeriveNormalIndices has two ways of turning heights into shade indices. Samples inside the tile get integer rises in eastRise and southRise, and search.NearestOfRises answers a whole row of them at once. All border samples go through the shade lambda instead, which calls Slope twice and then asks NearestOfSlope for a single sample. The first and last rows therefore never use the batch, and each row between them makes two extra single questions.

The cause is the span. NearestOfRises takes one span for both axes, and the present code passes across, which is spacing * 2. A border sample has only one neighbour along at least one axis, so Slope divides by spacing there. On the top row the eastward slope of a middle column spans two spacings while the southward slope spans one, and a single span argument cannot express that directly. The border is a noticeable share on small tiles: with gridCount 17 it is 64 of 289 samples.

A rise over one spacing describes the same slope as twice that rise over two spacings. If I double the one-sided rises, every sample fits the same across value and the batch can take the full row. The alternative is to split the border into calls with different spans, but that fails for the top row, where the two axes disagree within one sample. Changing the signature of NearestOfRises would reach beyond this function for something that a factor of two settles. With the doubling in place, Slope and shade have no work left and can go, so the difference rule is written only once.

Take spacing 10, scale 0.5 and a top-left sample of height 100 whose eastern neighbour is 140. At present Slope computes 40 * 0.5 / 10, which is 2. With the doubled rise the batch is given 80, and 80 * 0.5 / 20 is also 2. For a middle column of the top row with 100 to its west, 160 to its east, 120 at the sample and 130 below it, the eastward slope is 60 * 0.5 / 20 = 1.5 both ways. The southward slope is 10 * 0.5 / 10 = 0.5 now and 20 * 0.5 / 20 = 0.5 afterwards.

Doubling is exact in binary floating point short of overflow and underflow, so the quotients match bit for bit for ordinary inputs. NearestOfRises is documented to give the answer of NearestOfSlope for those quotients, which is why the indices should stay the same. The largest doubled rise is 131070 in magnitude. That fits std::int32_t easily and is also exact in single precision, which matters because the batch appears to work partly in float. I should still check that its implementation assumes no limit of 65535 on a rise.

Small grids need care. With n equal to 2 there is no middle column, and both ends of a row use the same doubled difference, which agrees with what Slope gives today. With n equal to 1 there is no neighbour to read, so that case has to leave before the row loop. I keep asking NearestOfSlope(0, 0) for it, because Slope returns 0 on both axes there whatever the scale is. An empty grid still never enters the loop. The north and south pointers fall back to the current row at the edges, so no row outside the tile is read.

A test should compare every index with NearestOfSlope applied to slopes computed independently, using one-sided differences at the border. Grids of 1, 2, 3 and a larger odd size would cover the special cases. The heights should include jumps between 0 and 65535 along the edges, so that the largest doubled rises in both directions are exercised, and a corner should have different slopes on its two axes to catch a swapped or undoubled rise.

@@ -8,16 +8,9 @@
 namespace tilvane {
 namespace {
 
-// The rise per metre along one axis at position i of n samples `step` apart in
-// `heights`; i grows in the direction of the axis.
-double Slope(std::span<const std::uint16_t> heights, std::size_t at, std::size_t step, int i, int n,
-             double spacing, double scale) {
-    if (n < 2) return 0;
-    const std::size_t before = i > 0 ? at - step : at;
-    const std::size_t after = i < n - 1 ? at + step : at;
-    const double span = spacing * ((i > 0 ? 1 : 0) + (i < n - 1 ? 1 : 0));
-    return (double(heights[after]) - double(heights[before])) * scale / span;
-}
+// How often the rise between a border sample and its only neighbour along an axis
+// counts: it spans one spacing, and twice the rise over two spacings is the same slope.
+constexpr std::int32_t kOneSided = 2;
 
 }  // namespace
 
@@ -28,31 +21,31 @@
     const ShadeIndexSearch& search = ShadeIndexSearch::Shared();
     // The surface z = h(x, y) has the upward normal (−∂h/∂x, 1, −∂h/∂z); rows count
     // southwards.
-    const auto shade = [&](std::size_t row, std::size_t column) {
-        const std::size_t at = row * n + column;
-        const double east = Slope(heights, at, 1, int(column), int(n), spacing, scale);
-        const double south = Slope(heights, at, n, int(row), int(n), spacing, scale);
-        out[at] = std::uint8_t(search.NearestOfSlope(east, south));
-    };
-    const double across = spacing * 2;  // what Slope spans between two neighbours
+    const double across = spacing * 2;  // what every rise below is taken to span
+    if (n == 1) {  // no neighbour to rise to
+        out[0] = std::uint8_t(search.NearestOfSlope(0, 0));
+        return;
+    }
     std::vector<std::int32_t> eastRise(n), southRise(n);
     for (std::size_t row = 0; row < n; ++row) {
-        if (row == 0 || row + 1 >= n) {
-            for (std::size_t column = 0; column < n; ++column) shade(row, column);
-            continue;
-        }
-        // Inside the tile both slopes span two neighbours, a row at a time.
-        shade(row, 0);
-        const std::uint16_t* north = heights.data() + (row - 1) * n;
-        const std::uint16_t* here = north + n;
-        const std::uint16_t* south = here + n;
+        // A row at a time; at the tile's border the sample itself stands in for the
+        // neighbour it lacks.
+        const std::uint16_t* here = heights.data() + row * n;
+        const std::uint16_t* north = row > 0 ? here - n : here;
+        const std::uint16_t* south = row + 1 < n ? here + n : here;
+        const std::int32_t southTimes = row > 0 && row + 1 < n ? 1 : kOneSided;
+        eastRise[0] = kOneSided * (std::int32_t(here[1]) - std::int32_t(here[0]));
+        eastRise[n - 1] =
+            kOneSided * (std::int32_t(here[n - 1]) - std::int32_t(here[n - 2]));
         for (std::size_t column = 1; column + 1 < n; ++column) {
             eastRise[column] = std::int32_t(here[column + 1]) - std::int32_t(here[column - 1]);
-            southRise[column] = std::int32_t(south[column]) - std::int32_t(north[column]);
         }
-        search.NearestOfRises(eastRise.data() + 1, southRise.data() + 1, n - 2, scale, across,
-                              out.data() + row * n + 1);
-        shade(row, n - 1);
+        for (std::size_t column = 0; column < n; ++column) {
+            southRise[column] =
+                southTimes * (std::int32_t(south[column]) - std::int32_t(north[column]));
+        }
+        search.NearestOfRises(eastRise.data(), southRise.data(), n, scale, across,
+                              out.data() + row * n);
     }
 }
 
